A slip in the profile property table or in the device kind pairs compiles cleanly today and only shows at run time. One row too few leaves null strings that a failed name search then reads, and a missing pair makes kind 0 give mask 0 instead of Speaker. Make the build fail for these two cases. It should also fail for kind pairs out of bit order or with a repeated kind, unknown mask, flag or type numbers, a row without kinds ahead of one with kinds, and a name repeated within a group. Lookup results must stay the same.

Both tables here have a fixed size that comes from a constant. ProfilePropertyTable has kProfilePropertyRowCount rows and kKindBits has kDeviceKindMaskBits pairs. In C++ a fixed size protects in one direction only. Too many initialisers are an error, but too few are accepted, and the remaining elements are zero-filled. The comment above kKindBits already describes this trap for the pairs and leaves it to the maintainer to avoid it.

For the pairs, the result is a wrong answer. Suppose kDeviceKindMaskBits is 10 and the pair {12, kMaskSpeakerQuarter} gets lost. The file still compiles, and the tenth entry becomes {0, 0}. Kind 12 then has no pair and falls back to Speaker, which is bit 1 instead of 512. Kind 0 does find an entry and gives bit 0, although it should fall back to Speaker as well. A mask of 0 matches no row, so every property would quietly stop applying to that device.

For the rows, the result is worse. If the padding at the end of the table is one row short, row 149 has a null name, a null group and a null switchName. FindProfileProperty checks its argument for null, but it passes ProfilePropertyTable[i].name to Equal unchecked, and the first thing Equal does is read *a.

This failure also hides well. A search for a name that the table contains returns before it gets to row 149. Only a search that fails reads the null pointer. With the full table, u"enable_eq_gfx" gives -1, because the comparison is case-sensitive. With the short table the same call walks past every real row and dereferences null at index 149. Somebody who tries only known names would notice nothing.

The padding makes such a slip easy, because HX_EMPTY_PROFILE_ROW is repeated by hand. The header says that rows 118 to 149 are empty, so a new property has to take the place of exactly one padding row. If nobody takes one out, the compiler complains. If somebody takes out two, it does not.

I could add a null test to the loop in FindProfileProperty and skip zero bits in KindToMaskBit. That would stop the crash, but the table would still be wrong and nobody would be told. Kind 12 would still come out as Speaker. The mistake is made while editing the source, and everything needed to detect it is known to the compiler, so I want the build to stop there.

A runtime test could check the same things, but it would report the mistake only after a successful build. The rows consist of integers and string literals, so they can be constant expressions. I therefore make the definition of ProfilePropertyTable constexpr. The header declares the array as extern const, and constexpr on the definition agrees with that: the type stays the same, and the earlier extern declaration keeps the linkage external. Other files that read the table need no change.

For the pairs, one condition covers most of what can go wrong: the entry at index i must carry the bit 1 << i. The comment already says that the pairs stand in bit order, and the ten present pairs do, from 1 to 512. A zero-filled entry fails this condition, since 0 is not a power of two. So does a bit that is listed twice or out of place. What remains is a kind listed twice, which would make the second bit unreachable from its kind, so KindBitsAreComplete also compares each kind with the earlier ones. In the example with the lost pair, index 9 has bit 0 where 512 is expected, and the static_assert fails.

For the rows, RowsAreFilled requires all three strings to be non-null. This is what catches a table that is too short, and it also catches a row whose initialiser stops early, for example after the kinds. It makes the comment on Equal true as well, which today simply takes for granted that the table's names are literals.

The numbers deserve a check too, because kinds, excluded kinds, value type and flags are bare integers and are easy to swap or mistype. NumbersAreKnown accepts only bits among the ten device kinds, so a mask may be at most 1023, only the three declared flags, and only the value types 0, 2 and 5. If somebody writes 7 as the type and 0 as the flags, the type is rejected. It cannot catch a wrong number that is itself legal, and I don't claim that it does.

Two further conditions concern the rows as a whole. A row with kinds 0 belongs to no device, so it should occur only in the padding, and UnusedRowsComeLast rejects one that stands ahead of a row with kinds. NamesAreUniquePerGroup rejects a second row with the same name and group. The group has to be part of that comparison, because the same name in different groups is intended: Enable_Channel_COPY_LFX stands in four rows. I recognise padding by its kinds of 0, which also means that Equal is never called on the null strings of a zero-filled row.

Equal has to become constexpr so that the uniqueness check can use it. Its body already consists of a plain loop over two pointers, so nothing in it changes, and the lookup and the check agree on what an equal name is. The uniqueness check compares pairs of rows, which for 118 used rows is about 6,900 pairs, most of which differ after a few characters. That should stay well within the compilers' default limits for constant evaluation, but it is worth confirming with each compiler that the project uses.

Nothing changes at run time. The panel handler and the profile dialog rely on KindToMaskBit, MaskBitToKind and FindProfileProperty, and all three keep their results, including the fallback to Speaker and 118 for an empty name. I leave those answers alone on purpose: the existing tests expect them, and the new conditions are about the data and not about the search.

The existing tests for the three lookups should keep passing unchanged, and they remain the proof that behaviour is the same. The static_assert lines are the tests for the new conditions, since they run in every build. To try them out by hand, it is enough to leave out one padding row, then one kind pair, then to repeat a property within its group, and to see the build stop with the matching message each time.

@@ -4,12 +4,15 @@
  * well, and 767 is every bit except SPDIFInRCA. Flags add up in the same way: 7 is a switch that
  * is saved by name and compared, 6 is the same without being a switch, and 0 is none of these.
  * KindToMaskBit turns a device kind into the bit to test against kinds, while FindProfileProperty
- * turns a name into a row index.
+ * turns a name into a row index. The lookups rely on complete tables, so the static_assert checks
+ * in profile_property_table_detail stop the build when a pair or a row is missing or malformed.
  */
 #include "controlprogram/handlers/device/profile/ProfilePropertyTable.h"
 
 // Rows: name, kinds, group, switch, excluded kinds, value type, flags.
-const ProfilePropertyRow ProfilePropertyTable[kProfilePropertyRowCount] = {
+// The definition is constexpr so that the checks below can read the rows while compiling. The
+// extern declaration in the header still gives the table external linkage.
+constexpr ProfilePropertyRow ProfilePropertyTable[kProfilePropertyRowCount] = {
     {u"MuteControl", 767, u"Vol", u"", 0, 0, 2},
     {u"AAMuteControl", 176, u"Vol", u"", 0, 0, 2},
     {u"VolumeControl", 767, u"Vol", u"", 0, 2, 2},
@@ -133,6 +136,8 @@
     {u"EnableVirtualSurroundEffect", 513, u"VirtualDolbyHPVS", u"", 0, 0, 7},
     {u"VirtualSurroundRoomSize", 513, u"VirtualDolbyHPVS", u"EnableVirtualSurroundEffect", 0, 0, 6},
     {u"EnableVirtualSurroundEffect", 513, u"VirtualDolbyHPV2", u"", 0, 0, 7},
+// Unused rows fill the table up to kProfilePropertyRowCount, and a new property takes the place of
+// one of them. A row too many does not compile, and RowsAreFilled below rejects a row too few.
 #define HX_EMPTY_PROFILE_ROW \
     { u"", 0, u"", u"", 0, 0, 0 }
     HX_EMPTY_PROFILE_ROW,
@@ -181,25 +186,97 @@
 };
 // The pairs stand in bit order, but the kind numbers follow no such order (1, 7, 4, 104, 2 and so
 // on), so a bit cannot be computed by shifting and has to be looked up. The array size is fixed by
-// kDeviceKindMaskBits. A pair too many would not compile, but a missing one would leave a
-// zero-filled entry, and kind 0 would then give bit 0, which matches no row, instead of falling
-// back to Speaker. Change the constant and the pairs together.
+// kDeviceKindMaskBits. A pair too many does not compile, and a missing one leaves a zero-filled
+// entry, which KindBitsAreComplete rejects. Change the constant and the pairs together.
 constexpr KindBit kKindBits[kDeviceKindMaskBits] = {
     {1, kMaskSpeaker},     {7, kMaskHeadPhone},      {4, kMaskSPDIFOut},  {104, kMaskSPDIFIn},
     {2, kMaskMicIn},       {3, kMaskLineIn},         {8, kMaskStereoMix}, {10, kMaskDesktopMic},
     {11, kMaskSPDIFInRCA}, {12, kMaskSpeakerQuarter}};
+
+// The entry at index i must carry bit 1 << i. That rules out a zero-filled entry as well as a bit
+// that is listed twice. A kind listed twice would leave its second bit unreachable.
+constexpr bool KindBitsAreComplete() {
+    for (int i = 0; i < kDeviceKindMaskBits; ++i) {
+        if (kKindBits[i].bit != 1 << i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kKindBits[j].kind == kKindBits[i].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(KindBitsAreComplete(),
+              "kKindBits needs one pair for each mask bit, in bit order, and no kind twice");
 
 // Exact, case-sensitive comparison. The loop stops at the first difference or at the end of a, and
 // the strings are equal only if both stand on their terminator there. For "EQ_Slider1" and
 // "EQ_Slider10" it passes ten equal characters, then compares the terminator with '0' and returns
 // false. If b is the shorter one, its terminator differs from a's character, so nothing is read
 // past its end. Neither pointer may be null; FindProfileProperty checks the searched name, and the
-// table's names are literals.
-bool Equal(const WCHAR* a, const WCHAR* b) {
+// table's names are literals, which RowsAreFilled makes sure of.
+constexpr bool Equal(const WCHAR* a, const WCHAR* b) {
     for (; *a && *a == *b; ++a, ++b) {
     }
     return *a == *b;
 }
+
+// A table that is short of a row ends in a zero-filled one, whose strings are null pointers. A row
+// whose initialiser stops too early has null pointers as well.
+constexpr bool RowsAreFilled() {
+    for (const auto& row : ProfilePropertyTable)
+        if (!row.name || !row.group || !row.switchName)
+            return false;
+    return true;
+}
+static_assert(RowsAreFilled(), "ProfilePropertyTable has too few rows or an incomplete row");
+
+// Every sum of mask bits and every sum of flags lies within these.
+constexpr int kAllKinds = (1 << kDeviceKindMaskBits) - 1;
+constexpr int kAllFlags = kProfileSwitch | kProfileSavedByName | kProfileCompared;
+
+// Catches numbers in the wrong column, such as a 7 meant as flags but written as the value type.
+constexpr bool NumbersAreKnown() {
+    for (const auto& row : ProfilePropertyTable) {
+        if ((row.kinds & ~kAllKinds) || (row.excludedKinds & ~kAllKinds) ||
+            (row.flags & ~kAllFlags))
+            return false;
+        if (row.valueType != kProfileInteger && row.valueType != kProfileFloat &&
+            row.valueType != kProfileShort)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersAreKnown(), "a row has an unknown kind bit, flag or value type");
+
+// A row with kinds 0 belongs to no device and counts as unused, so it may only stand behind the
+// properties.
+constexpr bool UnusedRowsComeLast() {
+    bool unusedSeen = false;
+    for (const auto& row : ProfilePropertyTable) {
+        if (!row.kinds)
+            unusedSeen = true;
+        else if (unusedSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(UnusedRowsComeLast(), "a row without kinds stands before a property");
+
+// The same name may stand in several groups, but only once in each. Unused rows are left out.
+constexpr bool NamesAreUniquePerGroup() {
+    for (int i = 0; i < kProfilePropertyRowCount; ++i) {
+        const ProfilePropertyRow& row = ProfilePropertyTable[i];
+        if (!row.kinds)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            const ProfilePropertyRow& earlier = ProfilePropertyTable[j];
+            if (earlier.kinds && Equal(earlier.name, row.name) && Equal(earlier.group, row.group))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUniquePerGroup(), "a property stands twice in the same group");
 
 }  // namespace profile_property_table_detail
 
@@ -233,6 +310,7 @@
 int FindProfileProperty(const WCHAR* name) {
     if (!name)
         return -1;
+    // No row's name is null here; RowsAreFilled has checked that while compiling.
     for (int i = 0; i < kProfilePropertyRowCount; ++i)
         if (profile_property_table_detail::Equal(ProfilePropertyTable[i].name, name))
             return i;
